Orthonormalising a block whose members are linearly dependent can return the wrong states. After the first Loewdin pass, the survivors are picked by norm alone, and the largest norms can belong to copies of the same state. A direction is then lost, while the returned count still includes it and the returned members are neither normalised nor orthogonal.

When a reduction takes place, the surviving members must be orthonormal and span the directions that the first pass kept, for real and complex levels. Choices by norm that already work should stay as they are. If no such set can be produced, the call should report failure.

The weak spot is the reduction branch of FixedLevelLoewdin. The first pass leaves n outputs that span only K directions, and the code has to choose K of the n as representatives. It sorts the outputs by norm, takes the first K entries of order, packs them into scratch and runs a second pass back into W. Nothing in this sequence checks that the K chosen outputs are independent of each other.

A large norm says that an output is well represented in the kept space. It does not say that the output differs from its neighbour in the list. If the input holds two copies of one state and three copies of another, the copies of the first share their direction between two outputs and the copies of the second share theirs among three. The two largest norms then belong to the same state.

With numbers, let a and b be orthonormal and let the block be a, a, b, b, b with a threshold of 1e-10. The overlap matrix has eigenvalues 3, 2, 0, 0, 0, so K is 2. The first pass turns each a into a/√2, with norm about 0.707, and each b into b/√3, with norm about 0.577. Sorting by norm therefore selects both copies of a.

The present second pass sees two equal states whose overlap matrix has 0.5 in every entry, so its eigenvalues are 1 and 0. It drops the zero direction and writes a/√2 into both slots. The variable again receives 1, but nobody reads it, and *count has already been set to 2. The caller gets two identical members of norm 0.707, and b is gone.

There is no useful warning in this case either. The message about norms that are not separated needs the threshold to exceed the gap between the last chosen norm and the first rejected one. That gap is about 0.13 here, far above 1e-10. For a complex level the message is never printed at all, and even where it does appear, the calculation continues with the same choice.

The chain code calls OrthonormalizeFixedBasisLevel on the residual block and then truncates the kept members, so it probably treats them as an orthonormal next level. A repeated member there would damage the level and would also remove a direction of the Krylov space. That makes a silently wrong count worse than an error return.

The second pass already computes the information I need, namely how many directions the chosen states span. I therefore let that pass judge the choice by norm. If again equals K, the result is accepted. If it is smaller, another choice has to be made from the n outputs of the first pass.

Those outputs are still in W at that moment, but the second pass writes its own result into W and would overwrite slots 0 to K-1. FixedLevelLoewdinPass therefore gets an optional argument, whole, which makes it return before writing when it keeps fewer than n directions. It also sets *kept before that return. The default is false, so the calls that do not ask for it keep writing every slot.

For the second choice I use a Cholesky factorisation of the overlap matrix of the n outputs with pivoting. At each step it picks the state with the largest squared norm outside the span of the states already picked. The overlap matrix of the outputs is, up to rounding, a projector of rank K. While fewer than K states are picked, the remaining squared norms thus add up to at least 1, so the next pick is at least about 1/n. That stays far above rounding for ordinary block sizes.

I considered using the pivoted choice every time, because it would make the sort by norm unnecessary. It could select different members in cases that work today, and the header describes the survivors as chosen by norm in descending order. Keeping the norms as the first proposal leaves those cases alone and also avoids computing a full overlap matrix when it is not needed.

In the example, the factorisation starts with the first a, whose remaining squared norm is 0.5. The other a drops to 0, because 0.5 minus 0.25/0.5 is 0, while each b keeps 1/3. The next pick is the first b. The packed states are a/√2 and b/√3, their overlap matrix is diagonal with 0.5 and 1/3, and the last pass returns a and b with norm 1. For two equal inputs a, a nothing changes: K is 1, the chosen state has overlap 0.5, and the second pass scales it to a.

The cuts of the two later passes need care. The pass that tests the choice by norm keeps the caller's threshold and now also receives noiseFraction instead of 0.0, because with a very small threshold a rounding-sized eigenvalue could otherwise pass for a direction. Choices with such a tiny relative eigenvalue now go to the pivoted route as well. The pass after the pivoted choice uses 0.0 for both cuts: its directions have already passed the first pass, and the threshold is measured in the units of the input block, not of these rescaled states.

If the pivoted choice still does not give K directions, the function prints the same failure line as before and returns 1. The factorisation stops early when no state has a positive remainder, and the leftover entries of order are still valid indices, so the last pass can detect the shortfall. Allocation of the overlap matrix can also fail, and that follows the InitCompactMatrix handling of the file. K equal to 0 still returns success before any of this runs.

A test should put the a, a, b, b, b block on a level with five members and D equal to 2, once real and once complex, and check that the count is 2 and that the overlap matrix of the result is the identity. Checking that both basis elements are occupied would pin down the direction that is lost today. A case with a phase between the copies is worth adding for the complex level, since it exercises the conjugation in the factorisation. A block of two equal states should still return that state with norm 1.

@@ -154,10 +154,11 @@
 
 // One Loewdin pass: out = in S^-1/2 over the directions of eigenvalue above the threshold (and
 // above noiseFraction times the largest eigenvalue). *kept: the number K of those directions;
-// *spread (when given): the smallest kept eigenvalue over the largest. 0 or 1.
+// *spread (when given): the smallest kept eigenvalue over the largest. With `whole`, out is left
+// alone unless all n directions are kept, so the caller can still read what it holds. 0 or 1.
 template <bool Complex>
 int FixedLevelLoewdinPass(const FixedBasisLevel& in, unsigned n, double threshold, double noiseFraction,
-                          FixedBasisLevel* out, unsigned* kept, double* spread = nullptr) {
+                          FixedBasisLevel* out, unsigned* kept, double* spread = nullptr, bool whole = false) {
   const char* name = FixedLevelNames<Complex>::routine;
   // n must be at least 1, because w[0] is read below without a test. The shape and kind are set on
   // A before T is copied from it, so that both are initialised as n by n matrices of the same
@@ -236,6 +237,9 @@
   // Both values are negative, so the ratio is positive: w = (-4, -1) gives 0.25. With nothing
   // kept, 1 is reported and no division takes place.
   if (spread != nullptr) *spread = K > 0 ? w[K - 1] / w[0] : 1.0;
+  *kept = K;
+  // The states of `in` are dependent and the caller wants none of the result in that case.
+  if (whole && K < n) return 0;
   // T(i, j) = sum_k<K d_k conj(v_k[i]) v_k[j], made exactly symmetric or Hermitian.
   if constexpr (Complex) {
     const Complex16* v = A.ComplexData();
@@ -278,10 +282,10 @@
         t[size_t(j) * n + i] = mean;
       }
   }
-  // All n slots are written even when K < n. They then span only K directions, and it is up to the
-  // caller to choose K of them. With K = 0 the matrix T is zero and so is the output.
+  // Without `whole`, all n slots are written even when K < n. They then span only K directions, and
+  // it is up to the caller to choose K of them. With K = 0 the matrix T is zero and so is the
+  // output.
   FixedLevelTransform<Complex>(in, T, n, out);
-  *kept = K;
   return 0;
 }
 
@@ -291,6 +295,57 @@
 // faint second start in units of 1e6 came out of one pass 3e-4 off its norm and moved even the
 // other start's spectrum by 0.2 %).
 constexpr double kOnePassSpread = 0x1p-20;
+
+// Puts K independent ones of the n states of X into the first K entries of *order, for states that
+// are the outputs of a pass and span K directions. Each pick is the state with the largest part
+// outside the span of the picks before it (the first in the list among equals): a Cholesky
+// factorisation of the overlap matrix with pivoting. 0, or 1 after a line.
+template <bool Complex>
+int FixedLevelIndependentChoice(const FixedBasisLevel& X, unsigned n, unsigned K, std::vector<unsigned>* order) {
+  CompactMatrixType S;
+  S.Ni = n;
+  S.Nj = n;
+  S.QComplex = Complex ? 1 : 0;
+  if (InitCompactMatrix(&S) != 0) {
+    std::printf("InitCompactMatrix failed in %s\n", FixedLevelNames<Complex>::routine);
+    std::fflush(stdout);
+    return 1;
+  }
+  FixedBasisLevelDot(X, n, X, n, &S);
+  const auto overlap = [&](unsigned m, unsigned p) {
+    if constexpr (Complex) return S.C(m, p);
+    else return Complex16{S.Re(m, p), 0.0};
+  };
+  // rest[m] is the squared norm of state m outside the span of the picks; row m of L holds its
+  // components along the orthonormalised picks, S = L L^dagger.
+  std::vector<double> rest(n);
+  for (unsigned m = 0; m < n; ++m) rest[m] = overlap(m, m).re;
+  std::vector<Complex16> L(size_t(n) * K, Complex16{0.0, 0.0});
+  std::vector<char> taken(n, 0);
+  for (unsigned k = 0; k < K; ++k) {
+    unsigned p = n;
+    for (unsigned m = 0; m < n; ++m)
+      if (!taken[m] && rest[m] > (p < n ? rest[p] : 0.0)) p = m;
+    // Nothing is left outside the picks: the pass that follows finds too few directions.
+    if (p == n) return 0;
+    taken[p] = 1;
+    (*order)[k] = p;
+    const double root = std::sqrt(rest[p]);
+    for (unsigned m = 0; m < n; ++m) {
+      if (taken[m]) continue;
+      Complex16 c = overlap(m, p);
+      for (unsigned l = 0; l < k; ++l) {
+        const Complex16 a = L[size_t(m) * K + l];
+        const Complex16 b = L[size_t(p) * K + l];
+        c.re -= a.re * b.re + a.im * b.im;
+        c.im -= a.im * b.re - a.re * b.im;
+      }
+      L[size_t(m) * K + k] = {c.re / root, c.im / root};
+      rest[m] -= (c.re * c.re + c.im * c.im) / rest[p];
+    }
+  }
+  return 0;
+}
 
 // Orthonormalises the first *count states of W in place and lowers *count to the number of
 // independent ones. Two equal states of norm 1 show the path: S has eigenvalues 2 and 0, so K = 1
@@ -324,7 +379,8 @@
   // The K outputs of largest norm (descending; equal norms in list order), orthonormalised again.
   const unsigned cap = W->capacity;
   std::vector<double> norm2;
-  // The n outputs are linearly dependent here, so their norms decide which K represent the space.
+  // The n outputs are linearly dependent here. Their norms propose which K represent the space, and
+  // the pass over those K tells whether they do.
   // The imaginary array is read only in the complex case, as it is empty for real levels.
   FixedLevelSum(W->D, n, double(n), &norm2, [&](uint32_t e, double* acc) {
     const size_t base = size_t(e) * cap;
@@ -342,8 +398,8 @@
   std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return norm[a] > norm[b]; });
   *count = K;
   // Compares the smallest chosen norm with the largest rejected one. order[K] exists because K ==
-  // n has returned above. The message is a notice for real levels only, and the calculation goes
-  // on with the same choice.
+  // n has returned above. The message is a notice for real levels only; whether the choice stands
+  // is decided below and does not depend on it.
   if (!Complex && K > 0 && threshold > norm[order[K - 1]] - norm[order[K]]) {
     VerbosityPrintf(0x1,
                     "Warning in RealWaveFunctionListSVDOrthogonalizeSameBasis\nNorm of states after first Lowdin "
@@ -355,21 +411,36 @@
   if (K == 0) return 0;
   // Packs the chosen states into slots 0 to K-1. Copying to scratch keeps W intact as the source,
   // where moving within W could overwrite a state not yet copied.
-  FixedLevelForEach(W->D, double(K), [&](uint32_t e) {
-    const size_t base = size_t(e) * cap;
-    for (unsigned k = 0; k < K; ++k) {
-      scratch->re[base + k] = W->re[base + order[k]];
-      if constexpr (Complex) scratch->im[base + k] = W->im[base + order[k]];
-    }
-  });
-  unsigned again = 0;
-  // This pass reads scratch and writes W, so no exchange follows. It fills just K slots; those
-  // from K up to the old count still hold outputs of the first pass, so readers must go by *count.
-  if (FixedLevelLoewdinPass<Complex>(*scratch, K, threshold, 0.0, W, &again) != 0) {
+  const auto pack = [&]() {
+    FixedLevelForEach(W->D, double(K), [&](uint32_t e) {
+      const size_t base = size_t(e) * cap;
+      for (unsigned k = 0; k < K; ++k) {
+        scratch->re[base + k] = W->re[base + order[k]];
+        if constexpr (Complex) scratch->im[base + k] = W->im[base + order[k]];
+      }
+    });
+  };
+  const auto failed = []() {
     std::printf("%s failed in %s\n", FixedLevelNames<Complex>::routine, FixedLevelNames<Complex>::routine);
     std::fflush(stdout);
     return 1;
-  }
+  };
+  unsigned again = 0;
+  pack();
+  // This pass reads scratch and writes W, so no exchange follows. It fills just K slots; those
+  // from K up to the old count still hold outputs of the first pass, so readers must go by *count.
+  if (FixedLevelLoewdinPass<Complex>(*scratch, K, threshold, noiseFraction, W, &again, nullptr, true) != 0)
+    return failed();
+  if (again == K) return 0;
+  // The largest norms can belong to copies of one state: of a, a, b, b, b with a and b orthonormal
+  // the outputs have the norms 0.707 (twice) and 0.577, and the choice by norm is a, a. W still
+  // holds all n outputs, so K independent ones are picked from them instead.
+  if (FixedLevelIndependentChoice<Complex>(*W, n, K, &order) != 0) return failed();
+  pack();
+  // No cut but positivity here: these directions have passed the cuts of the first pass, and the
+  // threshold is in the units of the input, not of its rescaled outputs.
+  if (FixedLevelLoewdinPass<Complex>(*scratch, K, 0.0, 0.0, W, &again, nullptr, true) != 0 || again != K)
+    return failed();
   return 0;
 }
 
